The numbers that readers get for text codes are implied by where a code stands in a list. A subway line's number is its position among 22 codes, so inserting or moving one silently renumbers others and would show wrong line images. Bus types have the same weakness, and their loop also relies on a hand-written count of 10, so an eleventh code would be ignored. Please make the number of every place kind, bus type and subway line code explicit, and have mistakes such as repeated or skipped numbers stop the build. All results must stay exactly as they are today.

Three readers in this code turn a text code into an integer: PlaceSearchItem::kind(), BusStopItem::busTypeIndex() and SubwayStationItem::lineIndex(). Each does it in its own way. kind() has an if/else chain over "address" and "place", while the other two loop over a local array of wide literals and answer with the loop index.

The loop index is the weak point. In lineIndex() the answer is the position in kCodes, and the order there is not the order of the numbers in the codes: "SES9" is followed by "SES26", "SES23", "SES27" and "SES22". To learn that "SES22" gives 12, I have to count entries. The comment above the function admits the hazard, since it warns that moving an entry changes the index of others, but nothing enforces that warning.

The numbers matter outside this code. The subway caption row passes lineIndex() to subwayLineImages, and the bus stop page passes busTypeIndex() to busIconOf. If somebody tidied the subway codes into numeric order, the program would still compile, and the captions would probably show the images of other lines.

busTypeIndex() has a second problem. Its loop stops at a literal 10, and a comment asks the maintainer to keep that bound equal to the number of codes. If "0111" were appended to the array and the bound forgotten, the loop would never reach it, and the answer would stay -1 as for an unknown code. lineIndex() avoids this particular trap by computing its bound with sizeof, so the two loops do not even agree on how to be safe.

I want each code to stand beside its number. A small struct, CodeNumber, holds a code and an int32_t, and each reader has a static constexpr table of such rows. One template, numberOfCode, walks the rows with equalsChars, which is the comparison all three readers already use, and returns the number written in the matching row. The template deduces the row count, so no bound has to be written by hand.

Explicit numbers bring a risk of their own: a typing mistake can give two codes the same number or leave one out. So I also add isCompleteTable, a constexpr function that each table must satisfy in a static_assert. It requires every number to lie from 0 to N - 1 and rejects two rows that share a number or a code. With N rows, those conditions together mean that each number in the range is used exactly once.

There are smaller remedies, but they fall short. Replacing the literal 10 with sizeof would cure the bus type loop and leave the positional numbering in place. Working the number out from the digits of the code would do for "0101" to "0110", but not for the subway codes, whose numbers follow no arithmetic rule: "SES26" is 9 and "SES23" is 10. An enum for the lines would be of most use to callers if it were declared in the header, and the readers' interface does not need to change for this.

I keep the tables inside the functions, as the two arrays are now. Each table has only one reader, and the static_assert then sits directly under the rows it checks. The struct and the two templates go into an unnamed namespace near the top, because all three functions need them. The check compares literals through std::wstring_view, whose equality is usable in constant expressions, so it costs nothing at run time.

The fallback has to remain a parameter, because the readers disagree about unknown codes. kind() and busTypeIndex() leave -1, whereas lineIndex() returns 0, the same as "SES1". That second choice is ambiguous, but it is what callers get today and a test expects 0 for such a station, so I leave it alone. For the -1 case I introduce kUnknownNumber, which names both the value meaning "not recognised yet" and the fallback.

The caching must also behave as it does now. At present kind() compares only while _kind is -1 and _type is set, and it stores a value only on a match. In the new form the null test moves into numberOfCode, which returns the fallback for a null pointer. Storing -1 over -1 changes nothing, so an item with a missing or unknown type is still asked again at the next call. The same holds for _busTypeIndex, and lineIndex() continues to store nothing.

Two examples show that the results agree. For a station whose type code is "SES26", the present loop matches at i equal to 9 and returns 9; the new table has the row that pairs "SES26" with 9, so the answer is 9 again. For a stop of type "0103", the present loop stores 2 because the code is third in the array, and the new row states 2 directly. A stop of type "0199" matches no code either way and gives -1.

The difference appears when the tables are next changed. If the rows for "SES26" and "SES23" swap places, the old array would exchange the answers 9 and 10, while the new table keeps both. If "0111" is added with the number 10, the lookup reaches it without any other change. If it is added with 9 by mistake, the number is already taken by "0110" and the static_assert stops the build.

The check does fix one assumption: each number belongs to exactly one code. That is true of all three tables now. If the service ever sends two codes for one line, whoever adds the second will have to relax the check on purpose, which seems better to me than letting a duplicate through unnoticed. Some comments need attention too. The warnings about the bound and about moving entries no longer hold, and the note on createLocal should refer to the codes in kind() instead of repeating them.

Since no result changes, the existing expectations are the right guard: 9 and -1 for bus types, and 9, 12 and 0 for subway lines. A useful further test would build one item for every code and compare its number with a list written out in the test, because the compile-time check proves that the numbers are complete but cannot know that "DGS1" should be 14. I have checked the rows against the positions in the present arrays: the bus types run from 0 to 9, and the subway lines from 0 for "SES1" to 21 for "KJS2".

@@ -1,13 +1,63 @@
 /*
  * Frees the search answers, builds place items and place answers from values given by the program,
- * and turns text codes into integers for readers. A place answer holds references to its items;
+ * and turns text codes into integers for readers, through tables that state the number beside each
+ * code and are checked at compile time. A place answer holds references to its items;
  * its address and place lists are picked from them on request through each item's kind and hold no
  * references of their own. Place kinds and bus type indexes are kept once recognised, while a
  * subway line index is looked up afresh.
  */
 #include "services/model/SearchModels.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "foundation/core/BasicString.h"
+
+namespace {
+
+// A text code and the number readers get for it. The number stands in the row itself, so the order
+// of the rows in a table has no meaning.
+struct CodeNumber {
+    const wchar_t* code;
+    int32_t number;
+};
+
+// What a place kind or a bus type index holds while its code is not recognised.
+constexpr int32_t kUnknownNumber = -1;
+
+// True when the N rows use each number from 0 to N - 1 exactly once and no code stands twice. Every
+// table below must pass it, so a repeated or skipped number stops the build.
+template <std::size_t N> constexpr bool isCompleteTable(const CodeNumber (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].number < 0 || static_cast<std::size_t>(table[i].number) >= N) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].number == table[j].number ||
+                std::wstring_view(table[i].code) == std::wstring_view(table[j].code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number in the row whose code equals the text; fallback for a null pointer or a text that no
+// row holds.
+template <std::size_t N>
+int32_t numberOfCode(const CodeNumber (&table)[N], const BasicString* text, int32_t fallback) {
+    if (!text) {
+        return fallback;
+    }
+    for (const CodeNumber& row : table) {
+        if (text->equalsChars(row.code)) {
+            return row.number;
+        }
+    }
+    return fallback;
+}
+
+} // namespace
 
 AddressResult::~AddressResult() {
     releaseAndClear(_address);
@@ -22,12 +72,11 @@
 }
 
 int32_t PlaceSearchItem::kind() {
-    if (_kind == -1 && _type) {
-        if (_type->equalsChars(L"address")) {
-            _kind = kPlaceKindAddress;
-        } else if (_type->equalsChars(L"place")) {
-            _kind = kPlaceKindPlace;
-        }
+    static constexpr CodeNumber kCodes[] = {{L"address", kPlaceKindAddress}, {L"place", kPlaceKindPlace}};
+    static_assert(isCompleteTable(kCodes), "place kinds: a number or a code is repeated or skipped");
+    // An unknown type leaves the kind as it was, so it is looked up again next time.
+    if (_kind == kUnknownNumber) {
+        _kind = numberOfCode(kCodes, _type, kUnknownNumber);
     }
     return _kind;
 }
@@ -43,7 +92,7 @@
 
 // Texts are shared with the caller through setRetained, not copied. The id, phones and other
 // fields not passed in stay null, and the kind stays -1 until kind() reads the type, so the type
-// must be "address" or "place" for the item to appear in a filtered list.
+// must be one of the codes in kind() for the item to appear in a filtered list.
 PlaceSearchItem* PlaceSearchItem::createLocal(BasicString* name, float x, float y, BasicString* address,
                                               BasicString* type, BasicString* category2,
                                               BasicString* category3) {
@@ -111,17 +160,12 @@
 }
 
 int32_t BusStopItem::busTypeIndex() {
-    static const wchar_t* const kCodes[] = {L"0101", L"0102", L"0103", L"0104", L"0105",
-                                            L"0106", L"0107", L"0108", L"0109", L"0110"};
-    if (_busTypeIndex == -1 && _busType) {
-        // The bound must equal the number of codes in the table, whose order fixes the result:
-        // "0103" is third and gives 2.
-        for (int32_t i = 0; i < 10; ++i) {
-            if (_busType->equalsChars(kCodes[i])) {
-                _busTypeIndex = i;
-                break;
-            }
-        }
+    static constexpr CodeNumber kCodes[] = {
+        {L"0101", 0}, {L"0102", 1}, {L"0103", 2}, {L"0104", 3}, {L"0105", 4},
+        {L"0106", 5}, {L"0107", 6}, {L"0108", 7}, {L"0109", 8}, {L"0110", 9}};
+    static_assert(isCompleteTable(kCodes), "bus types: a number or a code is repeated or skipped");
+    if (_busTypeIndex == kUnknownNumber) {
+        _busTypeIndex = numberOfCode(kCodes, _busType, kUnknownNumber);
     }
     return _busTypeIndex;
 }
@@ -136,23 +180,17 @@
     releaseAll(_items);
 }
 
-// The result is the position in the table, not the number in the code: "SES26" gives 9 and "DGS1"
-// gives 14. Moving an entry changes the index of others. A missing or unknown code gives 0, the
-// same as "SES1".
+// The result is the number written beside the code, not the number in the code: "SES26" gives 9 and
+// "DGS1" gives 14. A missing or unknown code gives 0, the same as "SES1".
 int32_t SubwayStationItem::lineIndex() const {
-    static const wchar_t* const kCodes[] = {L"SES1",  L"SES2",  L"SES3", L"SES4",  L"SES5",  L"SES6",
-                                            L"SES7",  L"SES8",  L"SES9", L"SES26", L"SES23", L"SES27",
-                                            L"SES22", L"SES28", L"DGS1", L"DGS2",  L"DJS1",  L"PSS1",
-                                            L"PSS2",  L"PSS3",  L"KJS1", L"KJS2"};
-    if (!_typeCode) {
-        return 0;
-    }
-    for (int32_t i = 0; i < static_cast<int32_t>(sizeof kCodes / sizeof kCodes[0]); ++i) {
-        if (_typeCode->equalsChars(kCodes[i])) {
-            return i;
-        }
-    }
-    return 0;
+    static constexpr CodeNumber kCodes[] = {
+        {L"SES1", 0},   {L"SES2", 1},   {L"SES3", 2},   {L"SES4", 3},   {L"SES5", 4},
+        {L"SES6", 5},   {L"SES7", 6},   {L"SES8", 7},   {L"SES9", 8},   {L"SES26", 9},
+        {L"SES23", 10}, {L"SES27", 11}, {L"SES22", 12}, {L"SES28", 13}, {L"DGS1", 14},
+        {L"DGS2", 15},  {L"DJS1", 16},  {L"PSS1", 17},  {L"PSS2", 18},  {L"PSS3", 19},
+        {L"KJS1", 20},  {L"KJS2", 21}};
+    static_assert(isCompleteTable(kCodes), "subway lines: a number or a code is repeated or skipped");
+    return numberOfCode(kCodes, _typeCode, 0);
 }
 
 SubwayStationItem::~SubwayStationItem() {
